The access rules in `build_table` are hard to compare between windows. The dialog commands are written out for both main and popups, and the store commands are spelled out again for each of main, mascot and popups. Single calls and loops are mixed freely. The two helpers for core defaults repeat the same walk, and `check_plugin_command` and `admitting_patterns` repeat the same lookup. State each shared command list once, give the rules one uniform form, and keep one lookup by name. Admission results, the https limit, admitted names and pattern order must stay exactly as they are.

The rules in `build_table` are data, but they are written as control flow. Each window group gets a run of statements in which some lines loop over a braced list of commands and others call `grant` once with a literal. To learn what popups may do that the mascot may not, I have to read both runs and compare the lists inside the `for` headers by eye.

The repeated lists are the concrete cost. The dialog list of message, open and save appears once for `kMain` and once for `kPopups`. The store list of entries, get, load, save and set also appears for both, and the mascot has a third version that stops after load. If the store gains a reading command, three lines have to change, and nothing ties them together. A forgotten line would show up only as a refused call from one kind of window.

The helpers have the same trouble on a smaller scale. `grant_defaults` and `grant_all_core_defaults` both walk `kCoreDefaults`, unpack each pair and loop over its commands; the only difference is the test on the module name. Further down, `check_plugin_command` and `admitting_patterns` both call `table().find(full_name)`, compare with `end()` and return an empty result early.

`kCoreDefaults` already points to a better form, because it describes grants as a module name with its commands. I give that shape a name, `CommandSet`, and use it for the extra rights too. Each window group then has one list of sets, and `build_table` only says which lists go to which patterns. Replacing the `std::pair` with a struct also lets the code say `set.module` and `set.commands`.

The opener grant needs one more piece of information, since it is granted with `https_scope` set to true. I put that flag in `CommandSet` with a default of false, so the ordinary sets do not mention it. The alternative is to keep a separate `grant` call for the opener beside the lists, but then main's rights would live in two places again. With the flag in the set, `grant` copies it into the `Grant` it appends.

The store list needs a split. The mascot takes only entries, get and load, while main and popups also take save and set. I therefore define `kStoreRead` and `kStoreWrite`; the mascot list names the first, and the other two name both. This makes the difference visible by name, and the comment saying that the mascot is not granted save or set moves next to the entry it explains. `kDialog` needs no split, because main and popups receive the same three commands.

Another option is a small lambda or helper that takes an initializer list, leaving the statements in `build_table`. That would shorten the loops, but the shared lists would still need names, and the rules would remain calls. I also considered having popups start from main's list and subtract from it. I reject that because `grant` only appends, and a subtraction would make the rules harder to read than an explicit list.

Order is the main thing to preserve. `grant` uses `push_back`, so the vector under a name records the sequence of the blocks, and `admitting_patterns` returns patterns in first-seen order. I keep the blocks as main, mascot, popups and every window, with the core defaults first in each block. For `plugin:window|set_title`, the extra grants go to `kMain`, then `kPopups`, then `kEvery`, both now and afterwards.

Take `plugin:store|set` from the label `doc-7`. Today the main loop appends a grant for `kMain` and the popup loop appends one for `kPopups`, whose `doc-*` pattern matches, so `admitted` is true and `https_url_scope` is false. With the new lists the same two grants arrive through `kStoreWrite`, in the same order and with the flag false, so the decision is identical. The mascot's block contributes no grant under that name in either form.

For `plugin:opener|open_url`, the present call stores one grant with `kMain` and a true flag. The set `{"opener", {"open_url"}, true}` leads `grant` to store the same thing, so a match from main still sets both `admitted` and `https_url_scope`. That matters because the shell's plugin code tests the scope before it opens an address.

For the lookup I add `grants_for`, which returns a reference to the vector stored in the table, or to a static empty vector when the name has no entry. In `check_plugin_command`, a loop over the empty vector leaves the default `AclDecision`, which is what the early return gives today. In `admitting_patterns`, the same loop leaves `out` empty. Returning a pointer would also work, but both callers would then need a branch again.

Lifetimes deserve a check, since `Grant` holds a borrowed pointer to its pattern list. The pointer still refers to the `patterns` argument, and `build_table` still passes the namespace-scope lists. Nothing in the table refers to a `CommandSet`, because the key is a string formatted from the module and command. The shared sets are copied into the group lists, and they are defined above them in the same file, so they are initialised first.

Some overlap remains on purpose. The mascot's explicit event emit grant probably repeats one of the core defaults, and main's is_fullscreen probably does too. I keep both, because `admitting_patterns` already skips a pattern that it has collected, and because removing grants is a separate decision from changing how they are written. The misspelt-module behaviour of `grant_defaults` also stays: a name that equals no `set.module` grants nothing.

No caller has to change, since the new names stay inside the anonymous namespace and the public signatures are the same. A test should pin the complete result of `admitted_commands`, so that a command lost in the move is noticed. It should also pin the exact pattern order for `plugin:window|set_title`, the refusal of store save and set from the mascot, and the https flag on the opener. An unlisted name should still give a refused decision and an empty pattern list.

@@ -48,8 +48,18 @@
 const std::vector<std::string> kPopups = {"doc-*", "entry-*", "notes-*"};
 const std::vector<std::string> kEvery = {"*"};
 
+// Commands of one module that are granted together. https_scope is passed on to each Grant made
+// from the set.
+struct CommandSet {
+    std::string_view module;
+    std::vector<std::string_view> commands;
+    bool https_scope = false;
+};
+
+using CommandSets = std::vector<CommandSet>;
+
 // The default command sets of the core modules.
-const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> kCoreDefaults = {
+const CommandSets kCoreDefaults = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
       "version", "runtime_version"}},
@@ -82,23 +92,56 @@
       "theme",             "title"}},
 };
 
-void grant(Table& t, std::string_view module, std::string_view command, const std::vector<std::string>& patterns,
-           bool https_scope = false) {
+// Sets that more than one group of windows receives.
+const CommandSet kDialog = {"dialog", {"message", "open", "save"}};
+const CommandSet kStoreRead = {"store", {"entries", "get", "load"}};
+const CommandSet kStoreWrite = {"store", {"save", "set"}};
+
+// What each group of windows may call on top of its core defaults.
+const CommandSets kMainExtras = {
+    {"window", {"is_fullscreen", "set_fullscreen", "set_title", "start_dragging"}},
+    kDialog,
+    {"fs", {"read_file"}},
+    // The one set with the URL limit: main may open addresses, but the decision tells the caller
+    // to hold them to https.
+    {"opener", {"open_url"}, /*https_scope=*/true},
+    {"process", {"restart"}},
+    kStoreRead,
+    kStoreWrite,
+    {"updater", {"check", "download", "install", "download_and_install"}},
+    {"speech", {"voices", "synthesize"}},
+};
+const CommandSets kMascotExtras = {
+    {"event", {"emit"}},
+    {"window", {"start_dragging"}},
+    // The mascot can read the store but is not granted save or set.
+    kStoreRead,
+};
+const CommandSets kPopupExtras = {{"window", {"set_title"}}, kDialog, kStoreRead, kStoreWrite};
+// Together with the defaults of event, window and webview, these are all that a label outside
+// main, mascot and the popup prefixes can call.
+const CommandSets kEveryExtras = {
+    {"webview", {"create_webview_window"}},
+    {"window", {"create", "close", "destroy", "set_focus", "set_title"}},
+    // A page that saves before its window goes holds the close until it is done.
+    {"window", {"set_close_guard", "cancel_close"}},
+};
+
+void grant(Table& t, const CommandSet& set, const std::vector<std::string>& patterns) {
     // Appends rather than replaces, so grants to several windows add up under one name.
-    t[fmt::format("plugin:{}|{}", module, command)].push_back(Grant{&patterns, https_scope});
+    for (auto c : set.commands)
+        t[fmt::format("plugin:{}|{}", set.module, c)].push_back(Grant{&patterns, set.https_scope});
+}
+
+void grant_all(Table& t, const CommandSets& sets, const std::vector<std::string>& patterns) {
+    for (const auto& set : sets) grant(t, set, patterns);
 }
 
 // A module name that is not in kCoreDefaults grants nothing and raises no error, so a misspelt one
 // shows up only as refused calls.
 void grant_defaults(Table& t, std::string_view module, const std::vector<std::string>& patterns) {
-    for (const auto& [m, cmds] : kCoreDefaults)
-        if (m == module)
-            for (auto c : cmds) grant(t, module, c, patterns);
-}
-
-void grant_all_core_defaults(Table& t, const std::vector<std::string>& patterns) {
-    for (const auto& [m, cmds] : kCoreDefaults)
-        for (auto c : cmds) grant(t, m, c, patterns);
+    for (const auto& set : kCoreDefaults)
+        if (set.module == module) grant(t, set, patterns);
 }
 
 // Grants only add rights and nothing here can deny one, so the order of the blocks affects just
@@ -107,36 +150,17 @@
 Table build_table() {
     Table t;
     // Main window.
-    grant_all_core_defaults(t, kMain);
-    for (auto c : {"is_fullscreen", "set_fullscreen", "set_title", "start_dragging"}) grant(t, "window", c, kMain);
-    for (auto c : {"message", "open", "save"}) grant(t, "dialog", c, kMain);
-    grant(t, "fs", "read_file", kMain);
-    // The one grant with the URL limit: main may open addresses, but the decision tells the caller
-    // to hold them to https.
-    grant(t, "opener", "open_url", kMain, /*https_scope=*/true);
-    grant(t, "process", "restart", kMain);
-    for (auto c : {"entries", "get", "load", "save", "set"}) grant(t, "store", c, kMain);
-    for (auto c : {"check", "download", "install", "download_and_install"}) grant(t, "updater", c, kMain);
-    for (auto c : {"voices", "synthesize"}) grant(t, "speech", c, kMain);
+    grant_all(t, kCoreDefaults, kMain);
+    grant_all(t, kMainExtras, kMain);
     // Mascot window.
-    grant_all_core_defaults(t, kMascot);
-    grant(t, "event", "emit", kMascot);
-    grant(t, "window", "start_dragging", kMascot);
-    // The mascot can read the store but is not granted save or set.
-    for (auto c : {"entries", "get", "load"}) grant(t, "store", c, kMascot);
+    grant_all(t, kCoreDefaults, kMascot);
+    grant_all(t, kMascotExtras, kMascot);
     // Popup windows.
-    grant_all_core_defaults(t, kPopups);
-    grant(t, "window", "set_title", kPopups);
-    for (auto c : {"message", "open", "save"}) grant(t, "dialog", c, kPopups);
-    for (auto c : {"entries", "get", "load", "save", "set"}) grant(t, "store", c, kPopups);
+    grant_all(t, kCoreDefaults, kPopups);
+    grant_all(t, kPopupExtras, kPopups);
     // Every window.
     for (auto m : {"event", "window", "webview"}) grant_defaults(t, m, kEvery);
-    // Together with the defaults of the three modules above, these are all that a label outside
-    // main, mascot and the popup prefixes can call.
-    grant(t, "webview", "create_webview_window", kEvery);
-    for (auto c : {"create", "close", "destroy", "set_focus", "set_title"}) grant(t, "window", c, kEvery);
-    // A page that saves before its window goes holds the close until it is done.
-    for (auto c : {"set_close_guard", "cancel_close"}) grant(t, "window", c, kEvery);
+    grant_all(t, kEveryExtras, kEvery);
     return t;
 }
 
@@ -145,16 +169,22 @@
     return t;
 }
 
+// The grants stored under a full name, in the order they were made; empty for a name without an
+// entry.
+const std::vector<Grant>& grants_for(std::string_view full_name) {
+    static const std::vector<Grant> kNone = {};
+    auto it = table().find(full_name);
+    return it == table().end() ? kNone : it->second;
+}
+
 }  // namespace
 
 AclDecision check_plugin_command(std::string_view full_name, std::string_view label) {
     AclDecision d;
-    auto it = table().find(full_name);
-    if (it == table().end()) return d;
     // Goes through all grants instead of stopping at the first match, since a later one may add
     // the https limit. Once one matching grant carries the limit it stays on, even if another
     // match has none.
-    for (const Grant& g : it->second) {
+    for (const Grant& g : grants_for(full_name)) {
         bool match = std::any_of(g.patterns->begin(), g.patterns->end(),
                                  [&](const std::string& p) { return glob_match(p, label); });
         if (!match) continue;
@@ -176,9 +206,7 @@
 // entry-*, notes-*, *.
 std::vector<std::string> admitting_patterns(std::string_view full_name) {
     std::vector<std::string> out;
-    auto it = table().find(full_name);
-    if (it == table().end()) return out;
-    for (const Grant& g : it->second)
+    for (const Grant& g : grants_for(full_name))
         for (const auto& p : *g.patterns)
             if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     return out;
